The 3D view benchmark always measures both drawings in one process, the processor first and OpenGL second. The resident memory printed for OpenGL therefore includes whatever the processor pass left behind, and anyone interested in one drawing still waits for the other.

Let the command line name a single drawing, `processor` or `opengl` in any letter case, with or without a frame count and in either order. With no drawing named, both run as today. An argument that is neither a whole number nor a drawing should end the run with a usage line, because today a mistyped count silently becomes some other number of frames.

The benchmark prints one result line per drawing, and each line ends with the resident memory of the process. The loop in `main` goes over a fixed pair, `View3DDrawing::Processor` and then `View3DDrawing::OpenGL`, and the comment above it gives the reason for that order: OpenGL's driver stays in the process once it is loaded. The order keeps the processor's figure clean, but it does nothing for the OpenGL figure. That figure is read after a whole processor pass, so it contains whatever memory that pass did not give back.

No order of the two passes can fix this for both drawings, because resident memory belongs to the process and the process runs both. The figure for one drawing is only its own when the other drawing has not run before it. So the need is a way to run one drawing alone, and two runs of the program then give two figures that can be compared. It also halves the wait for someone who is tuning only one of the two.

I considered printing the growth of resident memory during each pass instead. That looks attractive because it needs no argument, but it would mislead: the second pass can reuse pages that the first one freed, so its growth would come out too small by an unknown amount. Forking a child for each drawing would also separate them. However, `main` already makes its OpenGL probe in a child before `QApplication` exists, and a second layer of processes is a lot of machinery for a small benchmark. Naming the drawing on the command line is the simplest thing that gives an honest figure.

The argument handling has to change with it. At present only `argv[1]` is looked at, and it goes through `atoi`, which returns 0 for text that does not start with a number. If I merely added a second positional argument, `view3d_bench opengl` would be read as a frame count of 0, raised to 10 by `std::max`, and both drawings would run for 10 frames without a word. That is the most natural thing to type, so I let each argument say what it is: a whole number is the frame count, and a drawing's name selects that drawing.

Concretely, `50 opengl` today gives 50 frames of both drawings, since the second argument is ignored. With the new handling, it gives 50 frames of OpenGL only, and `opengl 50` does the same. `opengl` alone goes from 10 frames of both drawings to the default 300 frames of OpenGL. A plain `5` still becomes 10 frames of both, and no argument at all still means 300 frames of both, processor first.

Anything else is refused with a usage line on stderr and exit code 1, the same code the program returns when there is no OpenGL. This is a deliberate tightening: `30x` runs 30 frames today because `atoi` stops at the `x`, whereas `QByteArray::toInt` reports that the text is no number. A benchmark whose frame count is not what the user meant gives figures that are easy to misread, so stopping is better than guessing. If an argument of one kind is given twice, the last one counts; I see no need for a separate rule there.

The parsing stays after the construction of `QApplication`, where the frame count is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If the arguments were checked before it, those options would be refused as unknown. The price is that a mistyped argument is reported only after the probe has been started, which is harmless.

The check with `openGLAvailable` still applies when only the processor is asked for. The view that `createOpenGLViewDrawnBy` returns has no object group and shows nothing of its own when OpenGL does not work on the machine, whichever drawing was requested, so a processor run without OpenGL would probably time empty pictures. The names the user types and the names in the result lines come from one small function, `drawingName`, so they cannot drift apart. The comparison ignores case because the output spells it `OpenGL`, while a user will usually type it in lower case.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that no arguments print two result lines with the processor first, that `opengl` prints a single line of 300 frames, that both orders of `50 opengl` agree, and that `30x` prints the usage line and exits with 1. The format of the result lines stays as it is, so anything that reads them still finds the same fields.

@@ -3,14 +3,21 @@
 // Mesa's llvmpipe), and the resident memory after each. Each frame is drawn into a
 // picture of the view (QWidget::grab), as its paint event draws it on screen.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/view3d_bench [FRAMES]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/view3d_bench [FRAMES] [DRAWING]
+//
+// FRAMES is 300 unless given, and at least 10. DRAWING is "processor" or "opengl": only
+// that one is drawn, so that the resident memory holds nothing the other left behind.
+// Without it both are drawn, one after the other.
 #include <QApplication>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 #include "fixedclock.h"
 #include "link/portlist.h"
@@ -34,6 +41,38 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
 }
+
+// The drawing's name, in the results and (in any letter case) on the command line.
+const char* drawingName(View3DDrawing drawing)
+{
+    return drawing == View3DDrawing::Processor ? "processor" : "OpenGL";
+}
+
+struct Options {
+    int frames = 300;
+    // The processor first: OpenGL's driver, once loaded, stays in the process.
+    std::vector<View3DDrawing> drawings{View3DDrawing::Processor, View3DDrawing::OpenGL};
+};
+
+// What the arguments ask for, in any order; none when one of them is neither a number
+// of frames nor a drawing.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int frames = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber)
+            options.frames = std::max(10, frames);
+        else if (qstricmp(argv[i], drawingName(View3DDrawing::Processor)) == 0)
+            options.drawings = {View3DDrawing::Processor};
+        else if (qstricmp(argv[i], drawingName(View3DDrawing::OpenGL)) == 0)
+            options.drawings = {View3DDrawing::OpenGL};
+        else
+            return {};
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +80,19 @@
     preferSingleThreadedSoftwareOpenGL();
     probeOpenGLInChildProcess(argc, argv);
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: view3d_bench [FRAMES] [processor|opengl]\n");
+        return 1;
+    }
+    const int frames = options->frames;
     if (!openGLAvailable()) {
         std::fprintf(stderr, "no OpenGL here: run under xvfb-run\n");
         return 1;
     }
     std::printf("OpenGL is %s\n", softwareOpenGL() ? "a software rasterizer" : "a hardware driver");
-    // The processor first: OpenGL's driver, once loaded, stays in the process.
-    for (View3DDrawing drawing : {View3DDrawing::Processor, View3DDrawing::OpenGL}) {
+    for (View3DDrawing drawing : options->drawings) {
         QTemporaryDir folder;
         PortList ports;
         ScriptedPrompter prompter;
@@ -75,7 +119,7 @@
         const double perFrame = (threadCpuMs() - start) / frames;
         std::printf("%-9s %d frames of %dx%d: %.2f ms of processor time a frame (%.1f %% of a core at 12 frames a "
                     "second, as without a GPU), resident %.0f MiB\n",
-                    drawing == View3DDrawing::Processor ? "processor" : "OpenGL", frames, view->width(),
+                    drawingName(drawing), frames, view->width(),
                     view->height(), perFrame, perFrame * 12 / 10, residentMiB());
         window.allowClose();
     }
